An imported mesh contains every vertex of each part, even those that none of its triangles refers to. Such leftovers can be infinite or NaN, so anything computed over all vertices, such as a bounding box, may come out wrong. The imported mesh should contain only vertices that its triangles use, with matching normals and in their present order. The triangles themselves should keep their order and positions.

AppendTriangles copies all mNumVertices positions and normals of a part into the MeshFile first, and only then looks at the faces. A face enters triangles only if it has three indices and IsWhole accepts it; otherwise it just raises broken_faces. So the faces are filtered, but the vertices are not. A vertex that belonged only to a rejected face stays in mesh->vertices, and so does one that no face ever named. MeshFile promises finite vertices for its triangles, yet the vertices array beside them can still contain an infinity or a NaN.

Take a part with four vertices, where vertex 2 has an infinite x and the only face is 0, 1, 3, imported into an empty MeshFile. Today this gives four vertices, including the infinite one, and the triangle {0, 1, 3}. A maximum over the vertices is then infinite, although the triangle is sound. With the change, the result is three vertices and the triangle {0, 1, 2}, whose last corner is the former vertex 3. If the same part follows another part that has left ten vertices, the triangle is {10, 11, 12} instead of {10, 11, 13}.

The faces therefore have to come first. I store each accepted triangle with the part's own indices and mark its corners as used. Then I append the used vertices in ascending order, record where each one lands, and renumber the triangles that this part has added. Skipping only the vertices that are not finite would be shorter, but it would still need the renumbering and would leave finite strays, which stretch a bounding box just as wrongly. Appending vertices in the order in which the faces meet them would need two passes fewer, but it would reorder the vertices of sound files. With ascending order, a part whose vertices are all used gives exactly the vertices, normals and indices that it gives today.

The test for a broken face stays the same, and so does its count in broken_faces. IsWhole checks the index bound before a corner is marked, so the marking cannot run past the end of the part. Since it also checks that each position is finite, every vertex that is kept is finite. Normals are appended together with their vertices, so the two arrays stay equally long. A part without any accepted face now adds no vertices. The extra cost is one bit and one 32-bit index per vertex while a part is being appended, which should fit the import's memory allowance easily. ReadMeshFile probably needs no change, because indices still refer to vertices in the same way.

A test should import a mesh with shared vertices, one of them unused and placed before a used one, and compare the vertex count, the normal count and the positions that the triangle's corners reach. A second case should have two parts with a stray vertex in the first, because that is where a wrong offset would show. A file without strays should pin down that the vertex order is kept. It still has to be checked which formats deliver unused vertices this far, since some importers probably create vertices per face corner.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/common/failure.h"
 #include "tools/scene/bounded_child.h"
@@ -92,24 +93,32 @@
     part->mNumFaces = kept;
 }
 
-/// Appends one part.
+/// Appends the triangles of one part, and those of its vertices that they use, in their order.
 void AppendTriangles(const aiMesh& part, MeshFile* mesh) {
-    const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+    const std::size_t first = mesh->triangles.size();
+    std::vector<bool> used(part.mNumVertices);
+    for (unsigned i = 0; i < part.mNumFaces; ++i) {
+        const aiFace& face = part.mFaces[i];
+        // A vertex may have become infinite when it was moved to its place.
+        if (face.mNumIndices != 3 || !IsWhole(face, part)) {
+            ++mesh->broken_faces;
+            continue;
+        }
+        mesh->triangles.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+        for (const std::uint32_t corner : mesh->triangles.back()) used[corner] = true;
+    }
+    // The other vertices may be infinite, or far from every triangle.
+    std::vector<std::uint32_t> places(part.mNumVertices);
     for (unsigned i = 0; i < part.mNumVertices; ++i) {
+        if (!used[i]) continue;
+        places[i] = static_cast<std::uint32_t>(mesh->vertices.size());
         const aiVector3D& v = part.mVertices[i];
         const aiVector3D n = part.HasNormals() ? part.mNormals[i] : aiVector3D();
         mesh->vertices.push_back({v.x, v.y, v.z});
         mesh->normals.push_back({n.x, n.y, n.z});
     }
-    for (unsigned i = 0; i < part.mNumFaces; ++i) {
-        const aiFace& face = part.mFaces[i];
-        // A vertex may have become infinite when it was moved to its place.
-        if (face.mNumIndices == 3 && IsWhole(face, part))
-            mesh->triangles.push_back(
-                {base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]});
-        else
-            ++mesh->broken_faces;
-    }
+    for (std::size_t i = first; i < mesh->triangles.size(); ++i)
+        for (std::uint32_t& corner : mesh->triangles[i]) corner = places[corner];
 }
 
 /// The scene as the file has it, without broken faces. Caller: `importer` has read it.
